Markers on a drawn track show only local hours and minutes, even when the chosen part starts on one day and ends on another. Two stops made at 10:00 on different days then read the same, and an overnight stop or a start or finish flag does not say which day it belongs to.

When the chosen part covers more than one local day, parking markers and the start and finish flags should also give the day and month. A part within a single day, including one that ends exactly at the following midnight, should keep today's short texts.

The time text on these markers comes from `hhmm`, which formats seconds since the epoch as local "hh:mm" and, as its own comment says, drops the date. `makeFlag` uses it for the start and finish flags, and `parkingMarker` uses it for both ends of a parking. That is enough while the drawn part lies within one day. Once the part runs over midnight, the text no longer identifies a moment.

A concrete case shows the ambiguity. Take a part from 12 March 08:15 to 14 March 18:00, with a parking on 12 March from 10:00 to 10:45 and another on 13 March from 10:00 to 10:45. Both markers get `textA` "10:00 - 10:45" today, and since `textB` is the duration, that is equal as well. A parking from 23:10 on 12 March to 06:40 on 13 March reads "23:10 - 06:40", which leaves the user to guess the night. The raw `timeStart` and `timeEnd` are in the marker object, but the texts do not reveal the day.

I could print the date on every marker, but that lengthens the label in the single-day case, where the date adds nothing. It would also change the texts that a one-day drawing produces now. So the date should depend on the part being drawn, and the decision should be the same for all markers of one drawing. Deciding marker by marker would be worse: in a three-day part, a parking that starts and ends on the same day would stay undated, and that is exactly the "10:00 - 10:45" case above.

The rule goes into a helper, `coversSeveralDays`, which compares the local date of the part's start with the local date of the second before its end. The minus one matters. A day is naturally chosen as midnight to midnight, and comparing the raw end would call 12 March 00:00 to 13 March 00:00 a two-day part. With the end treated as exclusive, that part stays a single day and its markers keep "hh:mm". A part ending one minute after that midnight does count as two days.

The bounds can also be 0. A `TrackSelection` with both times at 0 asks for the whole track, so those zeros are not real times. The flag built in `onJobFinished` prints `timeStart` or `timeEnd` directly, and with a zero bound a date would come out as one in 1970 or the last day of 1969, depending on the time zone. The helper therefore returns false when `timeStart` is 0 or when `timeEnd` is not after `timeStart`, which also covers a zero end. Such drawings keep the texts they have now.

For the format I choose "dd.MM hh:mm". It is numeric, so it needs no month names and does not depend on the machine's language. `russianDateTimeText` could give a month name, but the label sits on a map and should stay short. I leave the year out for the same reason: the aim is to tell apart the days inside one chosen part, and for that the day and month are enough in any ordinary period.

A parking has two times, and repeating the date on both is noise when they fall on the same day. `intervalText` dates the start and adds a date to the end only if its local day differs. In the example above, the two daytime parkings become "12.03 10:00 - 10:45" and "13.03 10:00 - 10:45", and the overnight one becomes "12.03 23:10 - 13.03 06:40". Here I compare the end itself, not the second before it, because the end is printed: a parking ending at midnight should show the date of the midnight that stands next to it.

The flags need the same choice in two places. `buildMarkers` turns a first or last parking into a flag through `makeFlag`, and `onJobFinished` makes flags from scratch at the ends of the line. If only one of them knew the rule, a drawing could carry a dated start flag and an undated finish flag. I pass the choice as a parameter of `makeFlag` without a default value, so the compiler points out any call that forgets it. For the example part, a start flag made at 08:15 goes from "08:15" to "12.03 08:15".

I considered keeping the choice in a member set when the selection is drawn, but that needs a new declaration in the class and one more piece of state to reset. `buildMarkers` already receives `timeStart` and `timeEnd`, and `onJobFinished` has the same two names as locals for the flags it makes. Those locals are probably the selection's bounds carried through the job, so evaluating the rule on both sides gives the same answer. That is worth confirming when I run it.

Nothing else in the marker has to change. The coordinates, the icon, `timeStart`, `timeEnd` and the duration in `textB` stay as they are, and `textC` follows because it is composed from `textA`. The conditions that decide whether a parking becomes a flag are also untouched, since they compare seconds and never the text. What I still want to check is the page side: it probably shows `textA` and `textC` as plain label text, but if it measures or splits them, the longer form could matter.

Comparing local dates has one more advantage over comparing the length of the part with 86400 seconds. A part from 22:00 to 02:00 is only four hours long and still needs the date, while a day on which the clocks go back lasts 25 hours and does not. `toLocalTime` already applies the zone's rules, so both cases come out right without special handling.

Tests should build their times from local dates, so that they do not depend on the machine's zone. They should pin down that a part within one day gives "10:00 - 10:45", that midnight to midnight does the same, and that a part over two days dates a daytime parking once and an overnight parking twice. A moving part over two days should have dates on both flags, whether they come from parkings or from the line's ends. A selection with both bounds at 0 should keep its undated texts.

@@ -20,10 +20,38 @@
 
 namespace {
 
-// Shows seconds since the epoch as local hours and minutes; the date is dropped.
-QString hhmm(qint64 seconds)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("hh:mm"));
+QDateTime localTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// Whether the part shown covers more than one local day, so that hours and minutes alone do not
+// tell its markers' times apart.
+bool coversSeveralDays(qint64 timeStart, qint64 timeEnd)
+{
+    // A bound of 0 stands for no bound, not for a time in 1970: such a part has no days to compare.
+    if (timeStart == 0 || timeEnd <= timeStart)
+        return false;
+    // The end is taken as exclusive. Example: from 12.03 00:00 to 13.03 00:00 is one day, and to
+    // 13.03 00:01 it is two.
+    return localTime(timeStart).date() != localTime(timeEnd - 1).date();
+}
+
+// Shows seconds since the epoch as local hours and minutes, after the day and month if asked for,
+// e.g. "08:15" or "12.03 08:15".
+QString timeText(qint64 seconds, bool withDate)
+{
+    return localTime(seconds).toString(
+        withDate ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("hh:mm"));
+}
+
+// Shows a parking's two times. With dates, the end repeats the date only when its day differs:
+// "12.03 10:00 - 10:45", but "12.03 23:10 - 13.03 06:40".
+QString intervalText(qint64 timeStart, qint64 timeEnd, bool withDate)
+{
+    const bool endWithDate
+        = withDate && localTime(timeStart).date() != localTime(timeEnd).date();
+    return timeText(timeStart, withDate) + QStringLiteral(" - ") + timeText(timeEnd, endWithDate);
 }
 
 // GeoJSON order: longitude first, then latitude.
@@ -33,11 +61,11 @@
 }
 
 // Turns a marker into the start or finish flag, or makes a fresh one.
-void makeFlag(QJsonObject& marker, bool start, qint64 shownTime)
+void makeFlag(QJsonObject& marker, bool start, qint64 shownTime, bool withDate)
 {
     // The marker keeps its position and times. Only its type, icon and texts are overwritten, and
-    // shownTime is the time printed on it.
-    const QString textA = hhmm(shownTime);
+    // shownTime is the time printed on it, with its day and month when withDate is set.
+    const QString textA = timeText(shownTime, withDate);
     const QString textB
         = start ? QStringLiteral("Начало маршрута") : QStringLiteral("Конец маршрута");
     marker.insert(QStringLiteral("type"), QStringLiteral("event"));
@@ -49,11 +77,11 @@
     marker.insert(QStringLiteral("textC"), QStringLiteral("<b>%1</b> %2").arg(textA, textB));
 }
 
-QJsonObject parkingMarker(const TrackParking& parking)
-{
-    // Example: a parking from 10:00 to 10:45 gives textA "10:00 - 10:45" and passes 2700 seconds
-    // to formatDuration.
-    const QString textA = hhmm(parking.timeStart) + QStringLiteral(" - ") + hhmm(parking.timeEnd);
+QJsonObject parkingMarker(const TrackParking& parking, bool withDate)
+{
+    // Example: without the date, a parking from 10:00 to 10:45 gives textA "10:00 - 10:45" and
+    // passes 2700 seconds to formatDuration.
+    const QString textA = intervalText(parking.timeStart, parking.timeEnd, withDate);
     const QString textB = formatDuration(static_cast<int>(parking.timeEnd - parking.timeStart),
         QStringLiteral("дн"), QStringLiteral("час"), QStringLiteral("мин"), QStringLiteral("сек"));
     QJsonObject m;
@@ -171,8 +199,10 @@
 void TrackLayer::buildMarkers(const QVector<TrackParking>& parkings, uint timeStart, uint timeEnd)
 {
     m_markers = QJsonArray();
+    // Decided once for the whole part, so its markers all show their times in the same form.
+    const bool withDate = coversSeveralDays(timeStart, timeEnd);
     for (const TrackParking& parking : parkings)
-        m_markers.append(parkingMarker(parking));
+        m_markers.append(parkingMarker(parking, withDate));
     // With fewer than two parkings none becomes a flag; onJobFinished may still add flags at the
     // line's ends.
     if (m_markers.size() < 2)
@@ -181,8 +211,8 @@
     // A first parking that began at or before the part's start means the part starts parked. It
     // becomes the start flag, showing when the parking ended, that is, when the drive began.
     if (first.value(QStringLiteral("timeStart")).toDouble() <= timeStart) {
-        makeFlag(
-            first, true, static_cast<qint64>(first.value(QStringLiteral("timeEnd")).toDouble()));
+        makeFlag(first, true,
+            static_cast<qint64>(first.value(QStringLiteral("timeEnd")).toDouble()), withDate);
         m_markers.replace(0, first);
     }
     QJsonObject last = m_markers.last().toObject();
@@ -191,8 +221,8 @@
     // shows when it began. Example: timeEnd 1000 and a last parking 900..1000 give a finish flag
     // at time 900.
     if (lastEnd >= timeEnd || lastEnd >= QDateTime::currentSecsSinceEpoch()) {
-        makeFlag(
-            last, false, static_cast<qint64>(last.value(QStringLiteral("timeStart")).toDouble()));
+        makeFlag(last, false,
+            static_cast<qint64>(last.value(QStringLiteral("timeStart")).toDouble()), withDate);
         m_markers.replace(m_markers.size() - 1, last);
     }
 }
@@ -313,7 +343,8 @@
                 { QStringLiteral("lat"), pos.at(1).toDouble() },
                 { QStringLiteral("timeStart"), timeStart },
                 { QStringLiteral("timeEnd"), timeEnd } };
-            makeFlag(m, start, start ? timeStart : timeEnd);
+            // The same rule as in buildMarkers, so these flags match the parkings' markers.
+            makeFlag(m, start, start ? timeStart : timeEnd, coversSeveralDays(timeStart, timeEnd));
             return m;
         };
         // An empty array passes a null value, which at() treats as no marker, so first() is never
